A "fix all on this page" run leaves no trace of how it went beyond its final sentences. When a run misbehaves, we cannot see which layout problem made a block the next one, what the service really said before its message was shortened, or that a report was ignored because no block was current. Worse, if the fixes cannot be joined into one undo step, nothing says so. We want diagnostics that can be switched on to follow a run block by block, and a warning by default when the joining fails. Results and user-facing texts must stay as they are.

PageFixRun decides quite a lot and says very little about it. next() picks a block because its edit has a layout problem, but the measurements in edit->problem are not recorded here. If the run then ends with an odd result, the person looking into it cannot tell whether the block was chosen for an overlap or for running past the body, nor by how much.

The most serious gap is in finish(). It calls joinChangesSince() and discards the returned bool. The document's interface says that this function returns false when there are no changes after the given state count. So a run can hold entries in m_fixed while the document has nothing to join, and the mismatch passes in silence. Suppose that one block is filed as fixed, m_startCount is 4 and the document is back at 4 states. The present code does nothing visible. With the new code a warning says that the fixes of the page, 1 in number, were not joined, and gives 4 states at the start and 4 now.

Reports can also vanish. fixed() and failed() drop a report when m_current is negative, and fixUndone() returns early when m_fixed is empty. That tolerance is deliberate, as the comment in fixed() says that reporting the same fix twice adds no second entry. I therefore keep the behaviour and only make it traceable. These messages belong at debug level, because a dropped report is an accepted case and not necessarily a fault.

reasonOf() is another place where information is lost. It turns the service's text into a clause for the user, and a message such as "Server error 500: busy" becomes just "busy". That is right for the user, but the number 500 is exactly what a developer wants. I log serviceMessage together with wordCount directly after parsing, before either path rewrites it. For that input and 60 words, the log holds the full "Server error 500: busy" and the 60, while the returned text is computed as before.

For the mechanism I choose a Qt logging category rather than plain qDebug() calls or an extra list of events in the class. The file already depends on QtCore, and a category can be switched on from the environment without a rebuild. An event list would need new members and an accessor in the header, as well as an owner to print it. I set the category's default threshold to QtWarningMsg, so an ordinary run stays quiet and only the failed join appears. The category macros also skip their arguments when the level is disabled, so the conversions to UTF-8 cost nothing in normal use.

Numbering needs care, because the code holds 0-based indices while the user reads 1-based numbers. I log page and block numbers plus one, so that they can be compared with what the user sees. Take m_page 0, block 4 and a problem with overlappedBlock 5, an overlap 12.5 points high and 200 points wide, and pastBody 0. The new line reports page 1, block 5, an overlap with block 6 of 12.5 x 200.0 pt, and 0.0 pt past the body. A block that only runs past the body has overlappedBlock -1, which prints as block 0, so a comment explains that value.

In next(), a block that is filed as failed without being tried gets a line too. Either its edit has no problem, or the edit is null and the text from error is logged. I put the reasons in quotation marks, so that an empty one is still recognisable. The block's newText stays out of the log, since the user's document text does not help to explain the run's decisions.

A test should pin down that the debug messages are absent by default, and that the warning appears when a fixed block is reported but the document has no later state. It should also check that the entries and returned texts are the same with the category on and off. The main window calls finish() and then summary(), and neither signature changes, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 
 #include "document.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
@@ -15,6 +16,14 @@
 #include <cmath>
 
 namespace lumodemo {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="lumodemo.pagefix.debug=true" shows each step of
+// a run. Page and block numbers are logged 1-based, as the user sees them.
+Q_LOGGING_CATEGORY(lcPageFix, "lumodemo.pagefix", QtWarningMsg)
+
+} // namespace
 
 // The state count taken here is where finish() starts joining, so the run must be built before its
 // first fix changes the document.
@@ -49,8 +58,17 @@
         // are filed as failed and the search goes on.
         if (edit && edit->problem.any()) {
             m_current = block;
+            // An overlap with block 0 stands for no overlap.
+            qCDebug(lcPageFix,
+                    "page %d: fixing block %d, overlaps block %d by %.1f x %.1f pt, "
+                    "%.1f pt past the body",
+                    m_page + 1, block + 1, edit->problem.overlappedBlock + 1,
+                    edit->problem.overlapHeight, edit->problem.overlapWidth,
+                    edit->problem.pastBody);
             return edit;
         }
+        qCDebug(lcPageFix, "page %d: block %d not tried: \"%s\"", m_page + 1, block + 1,
+                edit ? "its edit has no problem" : qUtf8Printable(error));
         m_failed.append({ block, edit ? tr("it fits as it is") : error });
     }
 }
@@ -59,6 +77,8 @@
 {
     // A report without a current block is dropped, so reporting the same fix twice adds no second
     // entry.
+    qCDebug(lcPageFix, "page %d: block %d fixed%s: \"%s\"", m_page + 1, m_current + 1,
+            m_current >= 0 ? "" : " (no current block, report dropped)", qUtf8Printable(outcome));
     if (m_current >= 0)
         m_fixed.append({ m_current, outcome });
     m_current = -1;
@@ -66,6 +86,8 @@
 
 void PageFixRun::failed(const QString &reason)
 {
+    qCDebug(lcPageFix, "page %d: block %d failed%s: \"%s\"", m_page + 1, m_current + 1,
+            m_current >= 0 ? "" : " (no current block, report dropped)", qUtf8Printable(reason));
     if (m_current >= 0)
         m_failed.append({ m_current, reason });
     m_current = -1;
@@ -73,25 +95,40 @@
 
 void PageFixRun::fixUndone(const QString &reason)
 {
-    if (m_fixed.isEmpty())
+    if (m_fixed.isEmpty()) {
+        qCDebug(lcPageFix, "page %d: undo reported without a fixed block, dropped: \"%s\"",
+                m_page + 1, qUtf8Printable(reason));
         return;
+    }
     // fixed() has already cleared m_current, so the undone block is taken from the newest entry of
     // m_fixed.
     const Entry last = m_fixed.takeLast();
+    qCDebug(lcPageFix, "page %d: fix of block %d undone: \"%s\"", m_page + 1, last.block + 1,
+            qUtf8Printable(reason));
     m_failed.append({ last.block, reason });
 }
 
 void PageFixRun::finish()
 {
     m_current = -1;
-    if (!m_fixed.isEmpty())
-        m_document->joinChangesSince(m_startCount,
-                                     tr("AI fix of all blocks on page %1").arg(m_page + 1));
+    qCDebug(lcPageFix, "page %d: run ended%s, %d fixed, %d failed", m_page + 1,
+            m_stopped ? " by a stop" : "", fixedCount(), failedCount());
+    if (!m_fixed.isEmpty()
+        && !m_document->joinChangesSince(m_startCount,
+                                         tr("AI fix of all blocks on page %1").arg(m_page + 1))) {
+        qCWarning(lcPageFix,
+                  "page %d: fixes not joined into one change (%d fixed, %d states at the start, "
+                  "%d now)",
+                  m_page + 1, fixedCount(), m_startCount, m_document->stateCount());
+    }
 }
 
 QString PageFixRun::reasonOf(const QString &serviceMessage, int wordCount)
 {
     const FitShortfall fit = parseFitShortfall(serviceMessage);
+    // The whole message, as the reason returned below keeps only a part of it.
+    qCDebug(lcPageFix, "service message for a block of %d words: \"%s\"", wordCount,
+            qUtf8Printable(serviceMessage));
     // With 120 pt needed, 90 pt possible and 60 words, the cut is 60 * 30 / 120 = 15 words. It is
     // rounded up and stays at least 1 even for a word count of 0.
     if (fit.found && fit.needs > fit.canGrowTo) {
